The damaged job file fuzz test tries less than its loop suggests. Bit damage only ever uses two or six flips, and one flip can undo another. Cut files and files without "Status" are always opened without notifying, while flipped files and files without "pluginType" are always opened with it. The closing check also accepts any opened file, although its comment speaks of files that only lost a key. Every kind of damage should be opened both ways, flips should range from one to eight different bits, and the closing check should count key-loss files only.

The loop derives three choices from the same counter. The kind of damage is i % 4, the number of flips is 1 + i % 8, and the notify argument of OpenJobFile is i % 2. Each expression looks like it varies, but they are not independent, because 4 and 2 both divide 8. Once the kind is fixed, the other two values are nearly fixed as well.

Flips happen only when i % 4 is 1, so i % 8 can only be 1 or 5 there. At i = 1 the present lines make two flips, at i = 5 they make six, and at i = 9 they are back to two. A single flipped bit, which is the smallest damage and the one most likely to leave a file almost valid, is never chosen on purpose. The notify value has the same fault: kinds 0 and 2 always get 0, and kinds 1 and 3 always get 1. A longer run through KESTRIN_JOBFILE_FUZZ_ITERATIONS does not help, since the pattern repeats forever.

The flips also choose their byte and bit independently, so two of them can hit the same bit and restore it. With two flips that gives back the valid file, and the iteration tests no damage at all. This is rare in a file of any size, but it is easy to rule out. I choose bit positions over the whole string and collect them in a std::set until it holds the wanted count, then flip each one once. The test already asserts that the valid file is not empty, so there are at least eight bits to choose from, and the collecting loop can always reach its maximum of eight.

For the choices themselves I split the counter into the kind, i % kDamageCount, and the turn, i / kDamageCount. The flip count then comes from turn % kMostFlips, and notify from turn / kMostFlips % 2. Taking notify from turn % 2 would be shorter, but it would tie odd flip counts to one notify value and even counts to the other, which is the same mistake again. With the division, i = 1 gives one flip without notifying, i = 5 gives two flips, and i = 33 gives one flip with notifying. After 64 iterations every kind has met both notify values and every flip count has met both too, so the default of 1000 goes through the whole cycle many times.

Drawing both values from the random generator would also break the link, and boxAnswer_ is already chosen that way. I prefer the counter here because the coverage can then be worked out from the code, and a failing i tells the reader directly which kind, flip count and notify value were in use. The user's answer stays random, as it does not depend on the kind.

The closing check has a different weakness. Its comment says that files which only lost a key still open, yet opened goes up for any file that opens. A flip inside some text value could satisfy EXPECT_GT alone, even if every file with a lost key were refused. Counting only the two key-loss kinds makes the check say what its comment says. It is also stricter than before, because a positive count there implies a positive count overall.

I keep one counter for both keys instead of one each. The comment speaks of these mutations together, and whether a file opens without "pluginType" probably depends on which occurrence is renamed. A separate demand for each key would claim more than the test states today. A run of only one or two iterations contains no key-loss file and so fails the closing check, but the variable is meant for longer runs, so I accept that.

The assertions on the job count, the SDK job and RemoveJobs stay in place, and they are what has to hold for the new combinations. The seed stays fixed too, but the sequence of damaged files changes, because the flips draw from the generator differently. Cut files opened with notifying and flipped files opened without it are new input for OpenJobFile. The contract is the same for them: the file opens whole or adds nothing.

@@ -1,9 +1,12 @@
 // Damaged job files opened through the product: cut, flipped bytes, keys
 // lost ("Status", "pluginType" renamed away). Each either opens whole or
-// fails without adding a job, and nothing crashes. Fixed seed, bounded;
+// fails without adding a job, and nothing crashes. Each kind of damage is
+// opened with and without notifying, and flips take one to eight bits; 64
+// iterations go through every combination. Fixed seed, bounded;
 // KESTRIN_JOBFILE_FUZZ_ITERATIONS sets a longer run.
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "FileBytes.h"
 #include "JobListFixture.h"
@@ -23,6 +26,19 @@
   bytes[at + key.size() - 1] ^= 0x20;
 }
 
+// The kinds of damage, taken in turn.
+enum Damage { kCut, kFlippedBits, kLostStatus, kLostPluginType, kDamageCount };
+constexpr int kMostFlips = 8;
+
+// Flips `count` different bits, so that no flip undoes another; `bytes` has
+// at least that many.
+void FlipBits(std::string& bytes, size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> anyBit(0, bytes.size() * 8 - 1);
+  std::set<size_t> bits;
+  while (bits.size() < count) bits.insert(anyBit(random));
+  for (size_t bit : bits) bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+}
+
 TEST_F(JobFileFuzz, DamagedJobFilesOpenWholeOrAddNothing) {
   WriteTextFile("talk.avi", "media");
   WriteJobFile("valid.ctjf", "valid", folder_ + "talk.avi",
@@ -32,23 +48,25 @@
   const char* env = std::getenv("KESTRIN_JOBFILE_FUZZ_ITERATIONS");
   const int iterations = env ? std::atoi(env) : 1000;
   std::mt19937 random(20261213);
-  int opened = 0;
+  int openedWithoutKey = 0;
   for (int i = 0; i < iterations; ++i) {
+    // The flips and the notifying follow the turn, so that neither is tied
+    // to the kind of damage or to the other.
+    const int damage = i % kDamageCount;
+    const int turn = i / kDamageCount;
+    const LONG notify = turn / kMostFlips % 2;
     std::string bytes = valid;
-    switch (i % 4) {
-      case 0:
+    switch (damage) {
+      case kCut:
         bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
         break;
-      case 1:
-        for (int flips = 1 + i % 8; flips > 0; --flips) {
-          bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] ^=
-              static_cast<char>(1 << (random() % 8));
-        }
+      case kFlippedBits:
+        FlipBits(bytes, 1 + turn % kMostFlips, random);
         break;
-      case 2:
+      case kLostStatus:
         LoseKey(bytes, "Status", random);
         break;
-      default:
+      default:  // kLostPluginType
         LoseKey(bytes, "pluginType", random);
         break;
     }
@@ -56,9 +74,9 @@
     boxAnswer_ = random() % 2 ? IDYES : IDNO;
     const LONG before = product_->JobCount();
     LONG index = -1;
-    const HRESULT hr = product_->OpenJobFile("damaged.ctjf", &index, i % 2, nullptr);
+    const HRESULT hr = product_->OpenJobFile("damaged.ctjf", &index, notify, nullptr);
     if (SUCCEEDED(hr)) {
-      ++opened;
+      if (damage == kLostStatus || damage == kLostPluginType) ++openedWithoutKey;
       ASSERT_EQ(product_->JobCount(), before + 1) << i;
       ASSERT_TRUE(product_->Job(index)->sdkJob.IsSet());
       ASSERT_EQ(product_->RemoveJobs(1, &index, 0, 0), S_OK);
@@ -66,7 +84,7 @@
     ASSERT_EQ(product_->JobCount(), before) << i;
   }
   // The mutations that only lose a key leave files that still open.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(openedWithoutKey, 0);
 }
 
 }  // namespace
